The malformed-archive test can pass without testing anything. An empty byte array is itself refused, so if the packaging tool fails and delivers nothing, the rows for a cut tail, a cut directory and trailing bytes still succeed. Those rows should fail when there is no archive to damage, and should show that the same content is accepted before the damage. A refused read there and in the size cap test should also be shown to deliver no data. The size cap test should report a failed tool and an unexpected read error as such. The reader itself stays as it is.

The weakness is in how malformed() reaches its verdict. It builds a CPackageArchive from the row's bytes and requires IsValid() to be false, Count() to be 0, FirstLibraryEntry() to be -1 and ReadFile() to report NotAFile. The "empty" row passes a plain QByteArray() and expects exactly these results. Any other row whose bytes happen to be empty therefore passes too, whatever its name promises.

Three rows depend on external tools for their bytes. "cut short" and "bytes after the end record" come from Craft(), which runs a Python script, and "directory cut off" is trimmed from the output of Zip(). When a tool fails, the factory probably returns an empty array, although I infer that from how the factory is used and not from its implementation. The test then turns a broken tool into a green result, which is the worst way for a test to fail.

Take "directory cut off" with a failed Zip(). Here whole has size 0, so the row evaluates whole.left(-30), which is again an empty array. Under the present lines malformed() sees an invalid archive with no entries, and all four checks pass. Under the new lines the row is marked as damaged, so QVERIFY(!archive.isEmpty()) fails at once. With a working Zip() the row has the archive minus its last 30 bytes, the intact copy opens with one entry, and the refusal of the shortened copy then means something.

A bare emptiness check would close the main gap, but I also want each damaged row to carry its undamaged counterpart. If the factory wrote something that the reader never accepts, the damaged variant would be refused for the wrong reason. Opening the intact archive first, and expecting it to be valid with a Count() of 1, ties the refusal to the cut or the appended bytes. The entry list has a single library file with truthful headers, so acceptance is the right expectation for both Craft() and Zip() output.

The emptiness check cannot apply to every row, because "empty" is empty on purpose and "not a zip" is literal text with no intact form. I considered inferring this from an empty intact column, but a failed tool would leave that column empty as well, and the ambiguity would return. An explicit damaged column keeps the two situations apart. I also prefer to check inside malformed() instead of in malformed_data(), so that a failure is reported against the row it concerns and the other rows still run.

The two crafted rows can share one intact archive, since both start from the same entries and differ only in the cut or the appended text. That costs one more Craft() call, and the trimmed row needs no further call because whole is already at hand. Neither the damage nor the names of the rows change, so existing selections by row name keep working.

sizeCap() has a milder form of the same problem. It passes the result of Zip() straight into the constructor, so a failed tool shows up as an invalid package and looks like a fault of the reader. At a cap of exactly m_baLib.size() it compares only the data, so an unexpected error would appear as a byte mismatch without the reason. At m_baLib.size() - 1 it checks for TooLarge but ignores whether any bytes came along. Holding each FileData in a variable lets me compare the error first and the data second, with an empty array expected for the refusal.

The same applies to the read in malformed(), where NotAFile should also come with no data. The header describes ReadError as the reason why ReadFile() gave no data, so an empty array is the documented result in both places. The production code needs no change. Since the file's opening comment explains how the cases are organised, it should also say that damaged archives are tested next to their intact form.

@@ -3,8 +3,9 @@
  * Zip() for ordinary ones and Craft() for headers that disagree with their contents. Most cases go
  * through entries(), which picks the first library entry and checks its shown path, whether that
  * path is acceptable, whether it is a regular file, and what reading it gives. Archives that must
- * be refused as a whole go through malformed(). The library bytes are built once in initTestCase()
- * and shared by the rows and the comparisons.
+ * be refused as a whole go through malformed(), which first checks that a damaged archive was
+ * acceptable before the damage. The library bytes are built once in initTestCase() and shared by
+ * the rows and the comparisons.
  */
 #include <QTest>
 
@@ -234,39 +235,65 @@
     QCOMPARE(data.data, read == ReadError::None ? bytes : QByteArray());
 }
 
+// The damaged column marks the rows made from a factory archive; intact is that archive without the
+// damage. The other rows have no intact form and leave it empty.
 void tst_PackageArchive::malformed_data()
 {
     QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<bool>("damaged");
     const QList<Entry> entries{File(QLatin1String(kLib), m_baLib)};
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a zip") << QByteArray("<html><body>Not Found</body></html>");
-    QTest::newRow("cut short") << m_factory.Craft(entries, 10);
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("not a zip") << QByteArray("<html><body>Not Found</body></html>") << QByteArray() << false;
+    const QByteArray crafted = m_factory.Craft(entries);
+    QTest::newRow("cut short") << m_factory.Craft(entries, 10) << crafted << true;
     const QByteArray whole = m_factory.Zip(entries);
     // The end record takes 22 bytes when it has no comment, so dropping 30 removes it and the last
     // 8 bytes of the directory before it.
-    QTest::newRow("directory cut off") << whole.left(whole.size() - 30);
-    QTest::newRow("bytes after the end record") << m_factory.Craft(entries, 0, "junk");
+    QTest::newRow("directory cut off") << whole.left(whole.size() - 30) << whole << true;
+    QTest::newRow("bytes after the end record") << m_factory.Craft(entries, 0, "junk") << crafted << true;
 }
 
 void tst_PackageArchive::malformed()
 {
     QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, intact);
+    QFETCH(bool, damaged);
+    if (damaged) {
+        // No bytes at all are refused too, so a failed tool would otherwise look like a success.
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(!intact.isEmpty());
+        // Accepted without the damage, so the damage is what the refusal below is about.
+        const CPackageArchive before(intact);
+        QVERIFY(before.IsValid());
+        QCOMPARE(before.Count(), 1);
+    }
+
     const CPackageArchive package(archive);
     QVERIFY(!package.IsValid());
     // A refused archive behaves like one without entries: the accessors can still be called and
     // report nothing found.
     QCOMPARE(package.Count(), 0);
     QCOMPARE(package.FirstLibraryEntry(), -1);
-    QCOMPARE(package.ReadFile(0, kCap).error, ReadError::NotAFile);
+    const CPackageArchive::FileData data = package.ReadFile(0, kCap);
+    QCOMPARE(data.error, ReadError::NotAFile);
+    QCOMPARE(data.data, QByteArray());
 }
 
 void tst_PackageArchive::sizeCap()
 {
-    const CPackageArchive package(m_factory.Zip({File(QLatin1String(kLib), m_baLib)}));
+    const QByteArray archive = m_factory.Zip({File(QLatin1String(kLib), m_baLib)});
+    // Reported here, so that a failed tool does not look like a fault of the reader.
+    QVERIFY(!archive.isEmpty());
+    const CPackageArchive package(archive);
     QVERIFY(package.IsValid());
     // The cap is inclusive: a file of exactly that size is read, and one byte less refuses it.
-    QCOMPARE(package.ReadFile(0, m_baLib.size()).data, m_baLib);
-    QCOMPARE(package.ReadFile(0, m_baLib.size() - 1).error, ReadError::TooLarge);
+    const CPackageArchive::FileData fits = package.ReadFile(0, m_baLib.size());
+    QCOMPARE(fits.error, ReadError::None);
+    QCOMPARE(fits.data, m_baLib);
+    const CPackageArchive::FileData refused = package.ReadFile(0, m_baLib.size() - 1);
+    QCOMPARE(refused.error, ReadError::TooLarge);
+    QCOMPARE(refused.data, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_PackageArchive)
